When a page or dialog holds controls without a name, the failure message of the accessible name checks does not help to find them. It gives a class and a role number, folds several unnamed buttons of one class into a single line, and lists a button reached by both passes twice. Each unnamed control should be reported once, with its position in the window and the widgets around it, so that controls in different places can be told apart. The list should also have tests of its own, because the page and dialog checks pass whenever it is empty.

The checks on pages, on dialogs and on the question about the missing program all rest on `unnamed_controls`, which returns a list of strings. An empty list means success, and anything else goes into the failure message. So the list has two jobs: it must be empty at the right times, and when it is not empty it must lead a developer to the control that needs a name. It does the second job poorly, and no test looks at the first.

The cause lies in what an entry holds. In `collect_unnamed` an entry is the class name, or "item" when the accessible has no object, plus the number of its role. In the focus pass it is the word "focusable" and the class name. Neither says where the control is. On a page with many push buttons, the class and the role are the same for most of them.

The call to `removeDuplicates` makes this worse. It compares texts, and since the texts carry no place, it merges different controls and keeps apart two reports of the same one. The comment above it admits both effects.

Take a window with a row that holds two push buttons without text and a third one that reads "Browse". `QAccessible::PushButton` has the numeric value 43, so today the tree walk adds "QPushButton (role 43)" twice and the focus pass adds "focusable QPushButton" twice. After the duplicates are removed, two lines remain. It looks as if there were two findings, and by coincidence there are two buttons, but with three or ten unnamed buttons the result would be the same two lines.

I want both passes to describe a control through one function, `describe_control`, which gives the class, the role, the position in the window and the chain of surrounding widgets, outermost first. For the same window the result is then two lines of the form "QPushButton (role 43) at x,y in QWidget "Output row"". The y values agree and the x values differ, because the buttons stand side by side in a horizontal layout. The actual numbers depend on the style and its margins, so no test should fix them.

With that text, `removeDuplicates` starts to do what is wanted. A button met by the tree walk and again by the focus pass produces the same string both times, since nothing moves between the passes, and one copy goes. Two buttons in different places produce different strings and both stay. I considered a set of objects that the first pass has already listed, but it would have to travel through the recursion next to the list and the counter, and items without an object could not be put in it. Equal text settles the matter with the signatures as they are.

The price is that the word "focusable" disappears, and with it the hint that a control was found by the focus pass alone. I think the surroundings say this better. A check box in a table cell is reported inside its `QTableWidget`, and that is the very case the second pass exists for. The one remaining merge is of two controls with the same class, role, surroundings and top left corner, which means that one lies on top of the other.

The position is measured from the window that contains the control, not from the screen, so it does not depend on where the window system puts the window. I take it from the accessible's own `rect()`, because that also works for things that are not widgets. Subtracting the window's origin, mapped to global coordinates, gives a pair of numbers that can be compared with the window as it appears on the screen.

Items without an object need some care. A tab of a `QTabBar` is an accessible in its own right, yet no widget stands behind it. For such an item I climb the accessible parents until one of them has a widget, which here is the tab bar, and start the chain there. For a real widget the chain starts at its parent widget. In both cases it ends before the window, because the window would be the same in every line.

Each surrounding widget appears with its class and, where it has one, its accessible name. The name is often the most useful part, since "Output row" tells more than a series of `QWidget` entries. These names go into the text by concatenation rather than through a later `arg` call, so a name with a percent sign in it cannot be taken for a placeholder.

Longer entries read badly when they are joined by commas. The three places that print the list therefore go through a small `failure_text` helper, which puts the page or dialog first and each control on a line of its own. The conditions they verify stay `unnamed.isEmpty()`, so what passes today passes afterwards, and only the wording of a failure differs. The prepared text "the question did not open" still shows when no dialog comes up.

The list then needs tests of its own, built from plain Qt widgets so that they do not depend on how any page is laid out. The first uses the row described above. It expects two entries, each starting with the class and ending with the named row. It then names one button and expects one entry, and hides the other and expects none. I avoid a group box as the surrounding widget, because as far as I know Qt falls back to the title of a group box for the name of a control directly inside it, and the buttons would then not be unnamed at all.

The second test covers the two controls that are reached in unusual ways. A named table holds a check box without text as a cell widget, and a tab bar has one tab called "Track 1" and one without text. The tree walk runs first, so the tab comes first and is listed as an item in the `QTabBar`. The check box follows from the focus pass, since the walk stops at tables, and its entry must mention the `QTableWidget` named "Tracks".

The last test pins down the guard against an empty walk. A window whose single button is hidden has nothing showing to check, and the result has to be exactly "no control at all", not an empty list. That guard keeps a wrongly built page from counting as a success, so it deserves a check that fails if someone removes it. All three tests wait until their window is exposed before they look, because controls that are not visible are skipped.

@@ -25,14 +25,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -65,6 +70,47 @@
     }
 }
 
+// A widget's class, with its accessible name where it has one.
+QString describe_widget(QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    const QString name = node ? node->text(QAccessible::Name).trimmed() : QString();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// An unnamed control as the failure message shows it: class and role, the position in its window,
+// and the widgets around it below the window, outermost first.
+QString describe_control(QAccessibleInterface* control) {
+    const QObject* object = control->object();
+    // An accessible without a QObject behind it, such as an item drawn by a view, has no class
+    // name to report and is listed as "item". The role number tells such entries apart.
+    QString text = QStringLiteral("%1 (role %2)")
+                       .arg(object ? QString::fromLatin1(object->metaObject()->className())
+                                   : QStringLiteral("item"))
+                       .arg(int(control->role()));
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    QWidget* around = widget ? widget->parentWidget() : nullptr;
+    // An item is inside the nearest widget above it, such as the tab bar that draws it.
+    for (QAccessibleInterface* above = control->parent(); above && !around; above = above->parent())
+        around = qobject_cast<QWidget*>(above->object());
+    if (!around)
+        return text;
+    const QPoint position =
+        control->rect().topLeft() - around->window()->mapToGlobal(QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(position.x()).arg(position.y());
+    QStringList surroundings;
+    for (; around && !around->isWindow(); around = around->parentWidget())
+        surroundings.prepend(describe_widget(around));
+    if (!surroundings.isEmpty())
+        text += QStringLiteral(" in ") + surroundings.join(QStringLiteral(" > "));
+    return text;
+}
+
+// What was checked, then each entry of the list on a line of its own.
+QString failure_text(const QString& checked, const QStringList& unnamed) {
+    return checked + QStringLiteral(":\n  ") + unnamed.join(QStringLiteral("\n  "));
+}
+
 // Depth-first walk that adds to the caller's list and counter. The node itself is not judged, just
 // what lies below it, so the root window or dialog is not counted as a control.
 void collect_unnamed(QAccessibleInterface* node, QStringList& unnamed, int& controls) {
@@ -77,16 +123,8 @@
             continue;
         if (is_control(child->role())) {
             ++controls;
-            if (child->text(QAccessible::Name).trimmed().isEmpty()) {
-                const QObject* object = child->object();
-                // An accessible without a QObject behind it, such as an item drawn by a view, has
-                // no class name to report and is listed as "item". The role number tells such
-                // entries apart.
-                unnamed << QStringLiteral("%1 (role %2)")
-                               .arg(object ? QString::fromLatin1(object->metaObject()->className())
-                                           : QStringLiteral("item"))
-                               .arg(int(child->role()));
-            }
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << describe_control(child);
         }
         // Tables, trees and lists are counted and need a name themselves, but the walk stops at
         // them, so their rows and cells are not asked for one.
@@ -113,15 +151,14 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
         if (control && is_control(control->role()) &&
             control->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("focusable %1").arg(widget->metaObject()->className());
+            unnamed << describe_control(control);
     }
     // Without this an empty or wrongly built widget would give an empty list, which the callers
     // take as success.
     if (controls == 0)
         unnamed << QStringLiteral("no control at all");
-    // Entries hold a class and a role, not an object: three unnamed buttons of one class become
-    // one line. A control found by both passes keeps two lines, since the second text starts with
-    // "focusable".
+    // A control found by both passes has the same text twice and keeps one line. Controls in
+    // different places differ in their position or surroundings and keep a line each.
     unnamed.removeDuplicates();
     return unnamed;
 }
@@ -148,6 +185,69 @@
         QVERIFY(CONFIG_DIR().startsWith(QDir::currentPath()));
         // As when a screen reader listens: Qt then keeps its accessible objects up to date.
         QAccessible::setActive(true);
+    }
+
+    // The checks of pages and dialogs pass on an empty list, so the list is tested by itself.
+    void unnamed_controls_are_listed_once_with_their_place() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* row = new QWidget;
+        row->setAccessibleName(QStringLiteral("Output row"));
+        column->addWidget(row);
+        auto* buttons = new QHBoxLayout(row);
+        auto* first = new QPushButton;
+        auto* second = new QPushButton;
+        buttons->addWidget(first);
+        buttons->addWidget(second);
+        buttons->addWidget(new QPushButton(QStringLiteral("Browse")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both passes find both buttons; each button still has one entry.
+        const QStringList unnamed = unnamed_controls(&window);
+        QVERIFY2(unnamed.size() == 2,
+                 qPrintable(failure_text(QStringLiteral("two buttons"), unnamed)));
+        for (const QString& entry : unnamed) {
+            QVERIFY2(entry.startsWith(QStringLiteral("QPushButton (role ")), qPrintable(entry));
+            QVERIFY2(entry.endsWith(QStringLiteral(" in QWidget \"Output row\"")),
+                     qPrintable(entry));
+        }
+        first->setAccessibleName(QStringLiteral("Play"));
+        QVERIFY(unnamed_controls(&window).size() == 1);
+        second->hide();
+        QVERIFY(unnamed_controls(&window).isEmpty());
+    }
+
+    void unnamed_cell_widgets_and_tabs_are_listed_with_their_holder() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* table = new QTableWidget(1, 1);
+        table->setAccessibleName(QStringLiteral("Tracks"));
+        table->setCellWidget(0, 0, new QCheckBox);
+        column->addWidget(table);
+        auto* tab_bar = new QTabBar;
+        tab_bar->addTab(QStringLiteral("Track 1"));
+        tab_bar->addTab(QString());
+        column->addWidget(tab_bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList unnamed = unnamed_controls(&window);
+        const QString text = failure_text(QStringLiteral("a tab and a check box"), unnamed);
+        QVERIFY2(unnamed.size() == 2, qPrintable(text));
+        // The tree walk comes first and finds the tab; only the focus pass finds the check box.
+        QVERIFY2(unnamed.at(0).startsWith(QStringLiteral("item (role ")), qPrintable(text));
+        QVERIFY2(unnamed.at(0).contains(QStringLiteral(" in QTabBar")), qPrintable(text));
+        QVERIFY2(unnamed.at(1).startsWith(QStringLiteral("QCheckBox (role ")), qPrintable(text));
+        QVERIFY2(unnamed.at(1).contains(QStringLiteral("QTableWidget \"Tracks\"")),
+                 qPrintable(text));
+    }
+
+    void a_window_without_showing_controls_is_no_success() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Browse"), &window);
+        button->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamed_controls(&window), QStringList{QStringLiteral("no control at all")});
     }
 
     void every_page_names_its_controls() {
@@ -165,8 +265,7 @@
             // with the page.
             window.show_page(tab_index(tab));
             const QStringList unnamed = unnamed_controls(&window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(get_info(tab).name + QStringLiteral(": ") +
-                                                   unnamed.join(QStringLiteral(", "))));
+            QVERIFY2(unnamed.isEmpty(), qPrintable(failure_text(get_info(tab).name, unnamed)));
         }
     }
 
@@ -205,8 +304,7 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             const QStringList unnamed = unnamed_controls(dialog.get());
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") + unnamed.join(QStringLiteral(", "))));
+            QVERIFY2(unnamed.isEmpty(), qPrintable(failure_text(name, unnamed)));
         }
     }
 
@@ -231,7 +329,7 @@
         QWidget parent;
         QVERIFY(!mp4box_found_or_located(&parent));
         qputenv("PATH", path);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(failure_text(QStringLiteral("question"), unnamed)));
     }
 
     void navigation_is_a_list_of_pages_with_the_shown_one_selected() {
